When the user drags the thumb of a dialog's vertical scroll bar and lets go, the SB_THUMBPOSITION message carries the bar's old position unless the dialog already moved the thumb during the drag. A dialog that waits for the release therefore never scrolls. The release should report where the thumb was dropped, and the thumb should follow the pointer during the drag. Once released, it rests where the dialog puts it.

MakeScrollBar treats the bar as a reporter: the actionTriggered handler reads the proposed sliderPosition, puts the slider back to value(), and sends WM_VSCROLL so that the dialog can decide. That suits arrow and page clicks. During a drag, however, Qt's default tracking raises actionTriggered for each move as well, so each move is also undone at once. The sliderReleased handler then reads sliderPosition() and finds the restored value instead of the place where the user let go. It is right only if the dialog has already called SetScrollPos in answer to the tracking messages.

Take a bar at 10 that the user drags to 40, in a dialog that acts on SB_THUMBPOSITION alone. Today the move sends position 40 and resets the slider to 10, and the release then sends SB_THUMBPOSITION with 10, so nothing scrolls. With the new handlers the slider stays at 40 during the drag, the move sends SB_THUMBTRACK with 40, and the release sends SB_THUMBPOSITION with 40. If the dialog follows the tracking messages, value() is already 40 and the release reports 40 both before and after the change.

The obvious small fix is to remember the last proposed position and send that on release. It fails when the user drags from 10 to 40 and back to 10. Because the slider was reset to 10, Qt sees no change on the way back and emits nothing, so the remembered 40 would be sent. Switching tracking off between sliderPressed and sliderReleased avoids this: Qt then moves only the slider position, leaves the value alone and emits sliderMoved. The slider itself holds the right answer, which is 10 in this case. I restore tracking after the drag, so that a slider position set outside a drag still raises actionTriggered as it does now.

Two details need care. Qt also emits sliderMoved when setValue moves a pressed slider, so a dialog that answers a tracking message with an adjusted position would receive a second one. In that case value() already equals the reported position, so I skip such signals. This also skips a drag that returns to the current value, which sends no message today either. On release, the slider must go back to value() before tracking is switched on again, because otherwise the reset itself would count as a move. After that the dialog alone decides where the thumb rests, and a dialog that ignores the message sees it return to its old place.

The three sends differ only in code and position, so a small helper beside SendCommand builds the message for them. A test should press the slider, move it from 10 to 40 and release it without answering SB_THUMBTRACK, then expect 40 in the high word of SB_THUMBPOSITION and an unchanged value. A second case should drag away and back and expect 10. A third should answer the tracking message with a different position and expect no repeated SB_THUMBTRACK.

@@ -26,6 +26,12 @@
 void SendCommand(CDialog& dialog, UINT id, UINT code) {
     dialog.SendMessage(WM_COMMAND,
                        MAKEWPARAM(static_cast<uint16_t>(id), static_cast<uint16_t>(code)),
+                       reinterpret_cast<LPARAM>(dialog.FindChild(id)));
+}
+
+void SendScroll(CDialog& dialog, UINT id, UINT code, int position) {
+    dialog.SendMessage(WM_VSCROLL,
+                       MAKEWPARAM(static_cast<uint16_t>(code), static_cast<uint16_t>(position)),
                        reinterpret_cast<LPARAM>(dialog.FindChild(id)));
 }
 
@@ -51,18 +57,24 @@
 QWidget* MakeScrollBar(CDialog& dialog, QWidget* parent, UINT id) {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
     // As on the device, the bar only tells what the user did; the dialog moves the thumb.
+    // Only during a drag does the thumb follow the pointer by itself.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [&dialog, bar, id](int action) {
         const int proposed = bar->sliderPosition();
         bar->setSliderPosition(bar->value());
-        dialog.SendMessage(
-            WM_VSCROLL,
-            MAKEWPARAM(static_cast<uint16_t>(ScrollCode(action)), static_cast<uint16_t>(proposed)),
-            reinterpret_cast<LPARAM>(dialog.FindChild(id)));
+        SendScroll(dialog, id, ScrollCode(action), proposed);
+    });
+    // Without tracking, a drag moves the slider position and leaves the value alone.
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [bar] { bar->setTracking(false); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [&dialog, bar, id](int position) {
+        // The dialog moving the thumb during a drag comes here too, with the value already set.
+        if (position != bar->value()) SendScroll(dialog, id, SB_THUMBTRACK, position);
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [&dialog, bar, id] {
-        dialog.SendMessage(
-            WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<uint16_t>(bar->sliderPosition())),
-            reinterpret_cast<LPARAM>(dialog.FindChild(id)));
+        const int dropped = bar->sliderPosition();
+        // Back to the value before tracking resumes, or the reset would count as a move.
+        bar->setSliderPosition(bar->value());
+        bar->setTracking(true);
+        SendScroll(dialog, id, SB_THUMBPOSITION, dropped);
     });
     return bar;
 }
